When a photo fails, the cameras screen still reports success. The camera views hand over empty bytes for a failed photo, yet the plain camera's status line says "Photo taken; the camera closed" beside a size report of a picture that does not exist. The captioned camera claims "Captioned photo taken: 0 KB". Bytes that do not decode are treated the same way. The screen should say that the photo failed and why, and should not leave an earlier photo in view. It should also say so when a good photo cannot be shrunk for keeping. Reports for good photos stay as they are.

The photo callback passes its bytes straight to `gfx::Image::fromData` and uses whatever comes back. `fromData` does not throw: a failed decode gives the null image, and the reason goes to an optional `error` argument that this call leaves out. The callback therefore fills the info label and sets the status to "Photo taken; the camera closed" whether or not there is a picture. The captioned camera's callback never looks at the content at all and only divides `bytes.size()` by 1024.

This is a case the camera views announce. `PhotoCB` is documented as delivering JPEG bytes that are empty when the photo failed, so an empty vector is the normal failure signal and the screen ignores it. With empty bytes, the plain camera's label today reads "Taken: 0 × 0, 0 KB" followed by a similar "Kept" line, assuming that a null image reports zero for its pixel sides, which it probably does. The captioned camera's status reads "Captioned photo taken: 0 KB". Both sound like success.

Both callbacks need the same judgement, so I put it in one file-local function, `decodePhoto`, which returns the image and writes the reason into a string. It checks for empty bytes first, because "the camera delivered no data" tells a person more than a decoder's complaint about empty input. For anything else it asks `fromData` for its reason and puts the byte count in front of it. Testing only `bytes.empty()` in each callback would be shorter, but a truncated or foreign byte sequence would still be announced as a photo. `Image::codecOf` would recognise a format without decoding, but a recognised header does not prove that the picture can be read.

The cost is that the captioned callback now decodes a photo it only measures. That happens once per photo taken, not per frame, so I accept it in exchange for a truthful message. The scale passed to `fromData` is 1, which is its default, so the decoded image of a good photo is the same as before.

On failure the plain camera's callback sets a null image on `photo_`, writes the reason to `photoInfo_` and sets the status to "Photo failed; the camera closed". I clear the photo view explicitly because an earlier picture next to a failure report would pass for the new one. The label also says to press the round shutter twice to try again, which fits because the camera view closes the camera before it tells its owner. The captioned camera has no label of its own here, so its reason goes to the status line after "Captioned photo failed: ".

There is a second, smaller gap behind the first. `NCamera::resizeImage` encodes and decodes again, so it may also give back the null image for a photo that decoded well, perhaps one with an extreme shape. The present lines would then print sizes for a kept picture that is not there. I build the "Taken" part of the report once, check `kept`, and in that case write "Kept: nothing, the photo could not be shrunk" with the status "Photo taken but not kept; the camera closed". The real dimensions of the taken photo stay useful there.

For a concrete comparison, take 2500 bytes that are not a picture. The captioned camera today says "Captioned photo taken: 2 KB"; afterwards it says "Captioned photo failed: 2500 bytes could not be read as a picture", with the decoder's reason in brackets. For a readable photo, the joined text is character for character the one shown today, and so are both status messages.

A test can call `captureOutput` on `camera()` and `captioned()` with an empty vector and with a few arbitrary bytes, then check the status text, the label and that `photo()->image()` is null. It should take a good photo first, so that clearing the view is really exercised, and it should pin the wording for a good photo. Whether delivery needs a turn of the main queue still has to be checked when writing it.

@@ -12,10 +12,28 @@
 #include <morvane/gfx/Font.h>
 
 #include <cmath>
+#include <string>
 
 namespace gallery {
 
 using namespace morvane;
+
+namespace {
+
+// Decodes what a camera handed over; no bytes at all mean that the photo failed. For those and
+// for bytes that are no picture the result is the null image, with the reason in `problem`.
+gfx::Image decodePhoto(const std::vector<std::uint8_t>& bytes, std::string& problem) {
+    if (bytes.empty()) {
+        problem = "the camera delivered no data";
+        return {};
+    }
+    gfx::Image taken = gfx::Image::fromData(bytes, 1, &problem);
+    if (taken.isNull())
+        problem = std::to_string(bytes.size()) + " bytes could not be read as a picture (" + problem + ")";
+    return taken;
+}
+
+} // namespace
 
 CameraScreen::CameraScreen(const gfx::Rect& frame)
     : TitledScreen(frame, "Cameras", "Both cameras are closed") {
@@ -58,16 +76,30 @@
         [weak](const std::vector<std::uint8_t>& bytes) {
             auto self = weak.lock();
             if (!self) return;
-            const gfx::Image taken = gfx::Image::fromData(bytes);
+            std::string problem;
+            const gfx::Image taken = decodePhoto(bytes, problem);
+            if (taken.isNull()) {
+                // An earlier photo beside this report would pass for the new one, so it goes.
+                self->photo_->setImage(gfx::Image());
+                self->photoInfo_->setText("No photo: " + problem +
+                                          ".\nPress the round shutter twice to try again.");
+                self->status()->setText("Photo failed; the camera closed");
+                return;
+            }
             // The report sets the taken image against the kept one. Sizes are whole kilobytes, so
             // 2500 bytes reads as 2 KB, and the kept size is that of a fresh JPEG encoding at
             // quality 0.1.
             const gfx::Image kept = NCamera::resizeImage(taken);
             self->photo_->setImage(kept);
-            self->photoInfo_->setText("Taken: " + std::to_string(taken.pixelWidth()) + " × " +
-                                      std::to_string(taken.pixelHeight()) + ", " +
-                                      std::to_string(bytes.size() / 1024) +
-                                      " KB\nKept: " + std::to_string(kept.pixelWidth()) + " × " +
+            const std::string report = "Taken: " + std::to_string(taken.pixelWidth()) + " × " +
+                                       std::to_string(taken.pixelHeight()) + ", " +
+                                       std::to_string(bytes.size() / 1024) + " KB\nKept: ";
+            if (kept.isNull()) {
+                self->photoInfo_->setText(report + "nothing, the photo could not be shrunk");
+                self->status()->setText("Photo taken but not kept; the camera closed");
+                return;
+            }
+            self->photoInfo_->setText(report + std::to_string(kept.pixelWidth()) + " × " +
                                       std::to_string(kept.pixelHeight()) + ", JPEG at 0.1, " +
                                       std::to_string(kept.jpegData(0.1).size() / 1024) + " KB");
             self->status()->setText("Photo taken; the camera closed");
@@ -76,7 +108,12 @@
             if (auto self = weak.lock()) self->status()->setText("Camera closed with x");
         });
     captioned_->watch(0, [weak](const std::vector<std::uint8_t>& bytes) {
-        if (auto self = weak.lock())
+        auto self = weak.lock();
+        if (!self) return;
+        std::string problem;
+        if (decodePhoto(bytes, problem).isNull())
+            self->status()->setText("Captioned photo failed: " + problem);
+        else
             self->status()->setText("Captioned photo taken: " + std::to_string(bytes.size() / 1024) + " KB");
     });
 }
